When a check in the inside-the-call tests fails, the output gives the compared values and sometimes one sentence. It does not say which operation was running or which calls had reached the scripted services. In the test that runs every operation twice, most checks do not reveal which pass failed either. A missing shared kit or synchronizer there ends in a null dereference. A failing check should name the operation, the caller's thread where it varies, the calls so far including early releases and repeated answers, and any work still queued. A missing kit or synchronizer should be an ordinary test failure.

These tests are about ordering: services that answer inside the call, a kit that is released in the middle of an operation, and answers that come twice. When such a test breaks, the first question is what happened and in which order. The present checks cannot answer that. They compare `told()` or `outcome.count` with an expected value, and at best they add a fixed sentence such as "between the two requests of the join".

The loop over `onMain` is the weakest spot. It runs the same four operations twice, and the checks on `told()` expect the same text in both passes. A failure there points to a source line but not to the pass. The check on `onMain ? 1 : 0` lets a reader infer the pass from the expected number, but its message speaks of the main thread even when the failing pass is the one off it.

Much of the missing information already exists. The scripted host keeps a public `trace`, a vector with one line for each call that the scripted services receive, and the manual platform can say how many blocks wait in each queue. None of the checks in these tests puts either of them into its message, so the work is mostly to show recorded facts at the moment of failure.

I put this into three small fixture members. `step` names the operation that is about to run and clears the trace, `note` writes a line about what the test itself does, and `report` builds the text for a failed check. A step is needed because the trace would otherwise start with the fixture's setup and grow through both passes of the loop. By the last synchronization, the relevant calls would be buried under those of seven earlier operations.

I considered `takeTrace()`, which already joins the lines, but it empties the trace as it reads. Several checks here follow the same operation, for example the one on `told()` and the one on `outcome.onMainThread`. With `EXPECT_` macros both can fail in one run, and the second report would then be empty. So `report` is a const member that only iterates over the vector, and clearing stays with `step`.

For the pass, I use `SCOPED_TRACE` at the top of the loop body. The thread is a property of the whole pass and not of one operation, and the macro attaches it to each failure in that scope without repeating it in the step names. `SCOPED_TRACE` alone would not be enough for the calls, because its message is built when the scope is entered, before anything has happened. The operand of `<<` on an expectation is evaluated only when the expectation fails, so `report()` sees the trace as it stands then and costs nothing on a passing run.

Take the add with a token in the second pass, where `onMain` is false, and suppose the completion wrongly arrives inside the call on the calling thread. Under the present lines the output says that `outcome.count` is 1 where 0 is expected, followed by "on the main thread nothing has to be posted". Under the new lines the same values and sentence are followed by "step: add with a token", the calls of that add, and "completions: 1, the last off the main thread". The scoped trace adds "caller off the main thread". That is enough to see that the hand-over to the main queue was skipped.

The release test needs one thing that the scripted host cannot know, namely when the test lets the kit go. `release` therefore notes "releases the kit" just before `resetSharedInstance()`, and the second case notes the manual token answer. Suppose `outcome.count` stays at 1 there instead of reaching 2. Today only those numbers and the sentence about the join appear. With the notes, a trace that contains "test answers the token request" but not "test releases the kit" shows that the guest update was never answered, while one that contains both shows that the loss came after the release.

The test with double answers gets notes for the same reason. A call appears in the trace once, however often it is answered, so I write a line between the first and the second answer. Any call that the kit makes in response to the first answer then appears before the note, and any call provoked by the repeated answer appears after it. The token lambda has to capture `this` for that, while the answers themselves and their order stay as they are.

The queue counts matter because a missing completion has two quite different causes. Either nobody posted it, or it was posted and is still waiting. `report` gives the blocks on the main queue and the sum over the serial queues. The platform holds the serial queues weakly, so I lock each pointer and skip those whose owner is gone. The thread of the last completion is printed only when `outcome.count` is above zero, since the flag means nothing before that.

One place gives no usable diagnosis at all. The synchronization calls straight through `sharedInstance()` and `paymentInstrumentsSynchronizer()`, so if either returns null the process probably crashes and the remaining tests do not run. I take the two pointers into locals and check each with `ASSERT_NE` first. `ASSERT_` is right here because nothing after it makes sense without the object. The locals keep both objects alive until the end of the pass, which does no harm because this test does not release the kit.

I am careful not to change what is checked. In the release test `step` must not reset the outcome, because the second case deliberately expects a count of 2 across both adds. That is why the resets in the loop remain separate statements beside the `step` calls. Each expected value stays as it is, and the existing sentences remain in front of the report.

I do not add a check on the text of the report. It exists for a human reader, and pinning the wording of the calls here would tie these tests to details that are not their subject. The useful verification is to falsify an expected value temporarily in each test and read the output. It should show the right step, only that step's calls, the notes in their proper places and, in the loop, the pass. Beyond that, the four tests should pass exactly as before.

@@ -1,4 +1,7 @@
 // Hosts that answer inside the call, and that release the kit from inside their own code.
+#include <sstream>
+#include <string>
+
 #include "Public/HLVSDKPayleven.h"
 #include "Public/HLVSDKPaymentManager.h"
 #include "Tests/Support/KitTest.h"
@@ -34,57 +37,100 @@
   // Adds through the entry point, which reaches the manager of the shared kit.
   void add() { door->addPaymentInstrument(card, address, guest, guestCard()); }
 
+  // Begins a step of a test. The host's trace starts afresh, so a report lists its calls alone.
+  void step(const std::string& name) {
+    stepName = name;
+    host->trace.clear();
+  }
+
+  // Puts what the test itself does into the host's trace, in order with the calls to the services.
+  void note(const std::string& line) { host->trace.push_back("test " + line); }
+
+  // What a failed check says besides its values: the step, its trace, the completions and what
+  // still waits in the queues. Leaves the trace as it is, so several checks can report one step.
+  std::string report() const {
+    std::size_t serial = 0;
+    for (const auto& weak : platform->serialQueues) {
+      if (const auto queue = weak.lock()) serial += queue->waiting();
+    }
+    std::ostringstream out;
+    out << "\nstep: " << stepName;
+    for (const auto& line : host->trace) out << "\n  " << line;
+    out << "\ncompletions: " << outcome.count;
+    if (outcome.count > 0) {
+      out << ", the last " << (outcome.onMainThread ? "on" : "off") << " the main thread";
+    }
+    out << "\nwaiting blocks: " << platform->main->waiting() << " on the main queue, " << serial
+        << " on serial queues";
+    return out.str();
+  }
+
+  std::string stepName = "setup";
+
   const std::shared_ptr<HLVSDKPaymentManager> door = HLVSDKPaymentManager::make();
 };
 
 TEST_F(InsideTheCallTest, EveryOperationStillCompletesOnceOnTheMainThread) {
   // Each operation runs twice, once with the caller on the main thread and once off it.
   for (const bool onMain : {true, false}) {
+    SCOPED_TRACE(onMain ? "caller on the main thread" : "caller off the main thread");
     platform->onMainThread = onMain;
+    step("add without a token");
     outcome = {};
     // Without a token, the add first asks the provider for one. With a token, as below, that step
     // is skipped.
     guest->token.reset();
     add();
     platform->runEverything();
-    EXPECT_EQ(told(), "1x guest own, card backend's, error none");
-    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_EQ(told(), "1x guest own, card backend's, error none") << report();
+    EXPECT_TRUE(outcome.onMainThread) << report();
 
+    step("add with a token");
     outcome = {};
     guest->token = "tok";
     add();
-    EXPECT_EQ(outcome.count, onMain ? 1 : 0) << "on the main thread nothing has to be posted";
+    EXPECT_EQ(outcome.count, onMain ? 1 : 0)
+        << "on the main thread nothing has to be posted" << report();
     platform->runEverything();
-    EXPECT_EQ(told(), "1x guest own, card backend's, error none");
+    EXPECT_EQ(told(), "1x guest own, card backend's, error none") << report();
 
+    step("delete");
     outcome = {};
     door->deletePaymentInstrumentWithID("card-1", "default", guest, guestOnly());
     platform->runEverything();
-    EXPECT_EQ(told(), "1x guest own, card none, error none");
+    EXPECT_EQ(told(), "1x guest own, card none, error none") << report();
 
+    step("synchronize");
     outcome = {};
     // The shared kit's synchronizer also completes exactly once and reports success.
-    HLVSDKPayleven::sharedInstance()
-        ->paymentInstrumentsSynchronizer()
-        ->synchronizePaymentInstrumentsForGuest(guest, succeeded());
+    const auto kit = HLVSDKPayleven::sharedInstance();
+    ASSERT_NE(kit, nullptr) << report();
+    const auto synchronizer = kit->paymentInstrumentsSynchronizer();
+    ASSERT_NE(synchronizer, nullptr) << report();
+    synchronizer->synchronizePaymentInstrumentsForGuest(guest, succeeded());
     platform->runEverything();
-    EXPECT_EQ(outcome.count, 1);
-    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.count, 1) << report();
+    EXPECT_TRUE(outcome.success) << report();
   }
 }
 
 TEST_F(InsideTheCallTest, TheKitMayBeReleasedInsideAnyCallToTheHost) {
   // Resets the shared instance from inside the token request, yet the add under way still
   // completes once.
-  const auto release = [] { HLVSDKPayleven::resetSharedInstance(); };
+  const auto release = [this] {
+    note("releases the kit");
+    HLVSDKPayleven::resetSharedInstance();
+  };
+  step("release inside the token request");
   provider.tokens.answerInside = [&](const auto& answer) {
     release();
     answer("tok", nullptr);
   };
   add();
   platform->runEverything();
-  EXPECT_EQ(outcome.count, 1) << "the call that is under way keeps the manager";
+  EXPECT_EQ(outcome.count, 1) << "the call that is under way keeps the manager" << report();
 
+  step("release inside the guest update");
   provider.tokens.answerInside = nullptr;
   // A fresh kit for the second case. Here the token is answered later by hand, and the release
   // happens inside the guest update.
@@ -94,26 +140,30 @@
     release();
     answer(guest, nullptr);
   };
+  note("answers the token request");
   provider.tokens.answer("tok", nullptr);
   platform->runEverything();
-  EXPECT_EQ(outcome.count, 2) << "between the two requests of the join";
-  EXPECT_EQ(HLVSDKPayleven::sharedInstance(), nullptr);
+  EXPECT_EQ(outcome.count, 2) << "between the two requests of the join" << report();
+  EXPECT_EQ(HLVSDKPayleven::sharedInstance(), nullptr) << report();
 }
 
 TEST_F(InsideTheCallTest, AServiceThatAnswersTwiceInsideTheCallIsHeardOnce) {
   // Each service answers twice inside the call. Only the first answer counts, so the late error
   // never reaches the app.
-  provider.tokens.answerInside = [](const auto& answer) {
+  step("add with services that answer twice");
+  provider.tokens.answerInside = [this](const auto& answer) {
     answer("tok", nullptr);
+    note("answers the token request again");
     answer("tok", nullptr);
   };
   backend.guestUpdates.answerInside = [this](const auto& answer) {
     answer(guest, nullptr);
+    note("answers the guest update again, with an error");
     answer(guest, makeError("late"));
   };
   add();
   platform->runEverything();
-  EXPECT_EQ(told(), "1x guest own, card backend's, error none");
+  EXPECT_EQ(told(), "1x guest own, card backend's, error none") << report();
 }
 
 TEST_F(InsideTheCallTest, AHostThatAnswersAddressUpdatesInsideTheCallReachesTheAppDirectly) {
@@ -122,11 +172,12 @@
   backend.cardUpdates.answerInside = [this](const auto& answer) {
     answer(guest, backendCard, nullptr);
   };
+  step("update off the main thread");
   platform->offMain([&] {
     door->updatePaymentInstrument("card-1", address, guest, guestCard());
-    EXPECT_EQ(outcome.count, 1);
+    EXPECT_EQ(outcome.count, 1) << report();
   });
-  EXPECT_FALSE(outcome.onMainThread);
+  EXPECT_FALSE(outcome.onMainThread) << report();
 }
 
 }  // namespace
